The knowledge tests for the pet list, the quest list and the menu's lists each swap the global monster or quest table for a local one and put the old one back by hand inside the test body. A fatal assertion before that point would leave a global pointing at freed memory for later tests. The old tables should come back however a test ends.

The same tests should also cover the lowest and highest pet upkeep as displayed, monsters that must not count as pets, quests of equal level, and the pets and quests as opened from the menu.

The pet test, the quest test and the test that walks through the menu each declare a local vector, save a global pointer and its limit, point the global at the vector, run the command and then put the globals back. The quest test does this with `quest` and `max_q_idx`, the other two with `m_list` and `m_max`. The save and restore lines for the monsters stand in the file twice in the same form.

The weakness is where the restore stands. In the menu test it comes after the loop has finished, so any fatal assertion in the loop body returns from the test and skips it. The local vector is then destroyed while `m_list` still holds its address. Whatever reads the monster list next, in this test's tear-down or in a later test, reads freed memory. One honest failure can therefore turn into a string of confusing ones.

In the pet and quest tests the restore follows directly after the command, so the exposure is smaller. It still shapes how those tests can be written, because every check has to wait until the globals are back. A new test that forgets one of the two restore lines would fail nowhere near its cause.

The fixture already has the right pattern. Its `SetUp` saves `rp_ptr`, `rmp_ptr` and `cp_ptr`, and its `TearDown` puts them back, which GoogleTest runs after a fatal assertion as well. I extend that pattern to the monster list and the quest table: the vectors become members, and the old pointers and limits are saved and restored along with the others.

A small scope guard inside each test would also survive an early return. I prefer the fixture, because a guard would be a second mechanism beside one that already does the same job here. With the fixture, the vectors also outlive the test body, and the globals are put back before the fixture object is destroyed.

I do not install an empty monster list and an empty quest table for every test. Most tests here do not ask for either, and changing what they run with is a side effect that nobody needs. `SetUp` only remembers the globals, and a test that wants its own table calls `put_monsters` or `put_quests`. A test that calls neither gets the same values written back that were there before.

Both helpers use `assign` with a blank record, so a second call within one test starts clean. This matters for the pet cases, which rebuild the list for each row. The helper then takes `data()` again, because `assign` may move the storage. The lambda that fills one monster in the pet test becomes the member `monster`, so that the new tests can share it.

For the upkeep on the screen I choose three rows with two counted monsters each, for a character of level 1. Levels 2 and 3 add up to 5, which has to appear as the minimum of 10%. Levels 25 and 35 add up to 60 and appear as 60%. Levels 60 and 70 add up to 130, which is capped at 100%. The pet test as it stands uses levels 7 and 5, a sum of 12, so it reaches neither limit.

Each row also holds monsters that must not count: a hostile one, a neutral one and one leaning friendly, each of level 20. The present test leaves out only a friendly monster of level 1. In the first row a wrongly counted monster of level 20 would raise the sum from 5 to 25, so the display would leave 10% and the count would become 3. The name check for the jackal then says that one of these three monsters slipped in.

The list also gets a slot with race 0 whose status says pet. The monster record's contract is that a slot with `r_idx` 0 is free whatever its other fields hold, so stale data there must not be counted. This is worth pinning down, because a deleted pet may well leave such a slot behind.

For the quests I test `insert_sort_quest` directly. Its contract is to sort by level and to place an entry after those of equal level. I give quests 1 to 4 the levels 6, 2, 6 and 4 and insert them in the order 3, 2, 1, 4. The expected order is 2, 4, 3, 1. Inserting quest 3 before quest 1 is deliberate: a version that broke ties by index, or placed an entry before its equals, would give 2, 4, 1, 3.

The last test opens both lists in a single visit to the menu. Choosing 6, leaving, choosing 7, leaving and leaving again should give five waits for a key: the menu, the pets, the menu, the quests, the menu. I check the pets at wait 1 and the quest with its description at wait 3. This shows that the menu entries lead to the character's real data, and that the second list carries nothing over from the first.

That test uses `ASSERT_EQ` on the number of waits while both replaced tables are still installed. Under the present arrangement this would be exactly the risky pattern. With the restore in `TearDown` it is the natural way to write it, since the later checks mean nothing if the number of waits is wrong.

The checks that the existing tests make stay as they are, and only the way their tables are installed changes. The quest test still sets names, statuses and levels on its own rows, because it is the only place that needs a completed quest and a taken one side by side. The expected texts in the new cases rest on the wording the list tests already use for the total, the upkeep and the danger level.

@@ -35,6 +35,12 @@
 	player_race *old_rp = nullptr;
 	player_race_mod *old_rmp = nullptr;
 	player_class *old_cp = nullptr;
+	std::vector<monster_type> mons; // see put_monsters
+	monster_type *old_m = nullptr;
+	s16b old_m_max = 0;
+	std::vector<quest_type> quests; // see put_quests
+	quest_type *old_q = nullptr;
+	s16b old_max_q = 0;
 
 	void race(int r, cptr en, cptr jp, char c, int level, u32b f1 = 0)
 	{
@@ -79,6 +85,10 @@
 		old_rp = rp_ptr;
 		old_rmp = rmp_ptr;
 		old_cp = cp_ptr;
+		old_m = m_list;
+		old_m_max = m_max;
+		old_q = quest;
+		old_max_q = max_q_idx;
 	}
 
 	// A race, race modifier and class with nothing set, for the lists that
@@ -99,7 +109,37 @@
 		rp_ptr = old_rp;
 		rmp_ptr = old_rmp;
 		cp_ptr = old_cp;
+		m_list = old_m;
+		m_max = old_m_max;
+		quest = old_q;
+		max_q_idx = old_max_q;
 		Screens::TearDown();
+	}
+
+	// A monster list of so many slots, all free, slot 0 included; the old
+	// list comes back at tear-down, also after a failed ASSERT.
+	void put_monsters(int slots)
+	{
+		mons.assign((size_t)slots, monster_type{});
+		m_list = mons.data();
+		m_max = (s16b)slots;
+	}
+
+	// A visible monster in slot i of that list.
+	void monster(int i, int r, int status, int level)
+	{
+		mons[i].r_idx = (s16b)r;
+		mons[i].status = (s16b)status;
+		mons[i].level = (byte)level;
+		mons[i].ml = TRUE;
+	}
+
+	// A table of so many blank quests, put back like the monster list.
+	void put_quests(int count)
+	{
+		quests.assign((size_t)count, quest_type{});
+		quest = quests.data();
+		max_q_idx = (s16b)count;
 	}
 
 	// The whole screen at wait n, one line per row.
@@ -232,12 +272,23 @@
 	EXPECT_EQ(pet_upkeep(4, 50), 50);
 }
 
+TEST_F(Know, QuestsSortByLevelAndAfterTheirEquals)
+{
+	put_quests(5);
+	quests[1].level = 6;
+	quests[2].level = 2;
+	quests[3].level = 6;
+	quests[4].level = 4;
+	int order[4], n = 0;
+	for (int q : { 3, 2, 1, 4 }) insert_sort_quest(order, &n, q);
+	ASSERT_EQ(n, 4);
+	const int sorted[] = { 2, 4, 3, 1 }; // 1 came after 3, of the same level
+	for (int i = 0; i < 4; i++) EXPECT_EQ(order[i], sorted[i]) << i;
+}
+
 TEST_F(Know, TheQuestList)
 {
-	std::vector<quest_type> quests(3);
-	quest_type *old_q = quest;
-	s16b old_max = max_q_idx;
-	for (auto &q : quests) q = quest_type{};
+	put_quests(3);
 	std::strcpy(quests[1].name, "Thieves' den");
 	quests[1].status = QUEST_STATUS_TAKEN;
 	quests[1].level = 8;
@@ -245,12 +296,8 @@
 	std::strcpy(quests[2].name, "Old well");
 	quests[2].status = QUEST_STATUS_COMPLETED;
 	quests[2].level = 3;
-	quest = quests.data();
-	max_q_idx = 3;
 	keys("\033");
 	do_cmd_checkquest();
-	quest = old_q;
-	max_q_idx = old_max;
 	std::string all = screen(0);
 	EXPECT_NE(all.find("Old well クエスト達成 - まだ報酬を受けとってないい。"), std::string::npos) << all;
 	EXPECT_NE(all.find("Thieves' den (危険度:8階相当)\nClear out the den.\n"), std::string::npos) << all;
@@ -279,26 +326,13 @@
 TEST_F(Know, PetsAndCompanionsWithTheirUpkeep)
 {
 	blank_race_and_class();
-	std::vector<monster_type> mons(4);
-	monster_type *old_m = m_list;
-	s16b old_m_max = m_max;
-	m_list = mons.data();
-	m_max = 4;
-	auto mon = [&](int i, int r, int status, int level) {
-		mons[i] = monster_type{};
-		mons[i].r_idx = (s16b)r;
-		mons[i].status = (s8b)status;
-		mons[i].level = (byte)level;
-		mons[i].ml = TRUE;
-	};
-	mon(1, KR_GRIP, MSTATUS_PET, 7);
-	mon(2, KR_WOLF, MSTATUS_COMPANION, 5);
-	mon(3, KR_JACKAL, MSTATUS_FRIEND, 1); // friendly, not a pet
+	put_monsters(4);
+	monster(1, KR_GRIP, MSTATUS_PET, 7);
+	monster(2, KR_WOLF, MSTATUS_COMPANION, 5);
+	monster(3, KR_JACKAL, MSTATUS_FRIEND, 1); // friendly, not a pet
 	p_ptr->lev = 1; // one pet is allowed for free
 	keys("\033");
 	do_cmd_knowledge_pets();
-	m_list = old_m;
-	m_max = old_m_max;
 
 	std::string all = screen(0);
 	// The list runs from the highest slot down.
@@ -317,11 +351,7 @@
 		"突然変異", "現在のペット", "クエスト達成状況", "現在の運命", "既知のトラップ" };
 	// With nothing to list, a list says so instead of showing a blank page.
 	const bool empty[] = { true, true, false, false, true, false, false, true, true };
-	std::vector<monster_type> mons(1);
-	monster_type *old_m = m_list;
-	s16b old_m_max = m_max;
-	m_list = mons.data();
-	m_max = 1;
+	put_monsters(1);
 	blank_race_and_class();
 	for (int i = 0; i < 9; i++) {
 		char k[4] = { (char)('1' + i), '\033', '\033', '\0' };
@@ -336,8 +366,56 @@
 		// The menu is drawn again after the list.
 		EXPECT_EQ(at(start + 2, 2), "現在の知識を確認する") << i;
 	}
-	m_list = old_m;
-	m_max = old_m_max;
+}
+
+TEST_F(Know, ThePetListShowsTheLeastAndTheMostUpkeep)
+{
+	blank_race_and_class();
+	p_ptr->lev = 1;
+	struct {
+		int pet, companion, upkeep;
+	} cases[] = { { 2, 3, 10 }, { 25, 35, 60 }, { 60, 70, 100 } };
+	for (const auto &c : cases) {
+		put_monsters(7);
+		monster(1, KR_GRIP, MSTATUS_PET, c.pet);
+		monster(2, KR_JACKAL, MSTATUS_ENEMY, 20);
+		monster(3, KR_JACKAL, MSTATUS_NEUTRAL, 20);
+		monster(4, KR_JACKAL, MSTATUS_NEUTRAL_P, 20);
+		monster(5, 0, MSTATUS_PET, 20); // a free slot, whatever it holds
+		monster(6, KR_WOLF, MSTATUS_COMPANION, c.companion);
+		size_t start = waits();
+		keys("\033");
+		do_cmd_knowledge_pets();
+		std::string all = screen(start);
+		EXPECT_NE(all.find(format("    合計: 2 匹のペット\n 維持コスト: %d%% MP\n", c.upkeep)), std::string::npos) << all;
+		EXPECT_EQ(all.find("ジャッカル"), std::string::npos) << all;
+	}
+}
+
+TEST_F(Know, TheMenuLeadsToThePetsAndTheQuests)
+{
+	blank_race_and_class();
+	p_ptr->lev = 1;
+	put_monsters(3);
+	monster(1, KR_GRIP, MSTATUS_PET, 7);
+	monster(2, KR_WOLF, MSTATUS_COMPANION, 5);
+	put_quests(2);
+	std::strcpy(quests[1].name, "Old well");
+	quests[1].status = QUEST_STATUS_TAKEN;
+	quests[1].level = 3;
+	std::strcpy(quests[1].desc[0], "Find what stirs below.");
+	keys("6\033"
+	     "7\033"
+	     "\033");
+	do_cmd_knowledge();
+	// The menu, the pets, the menu, the quests, the menu.
+	ASSERT_EQ(waits(), 5u);
+	std::string all = screen(1);
+	EXPECT_NE(all.find("グリップ (pet)\n"), std::string::npos) << all;
+	EXPECT_NE(all.find("狼 (companion)\n"), std::string::npos) << all;
+	all = screen(3);
+	EXPECT_NE(all.find("Old well (危険度:3階相当)\nFind what stirs below.\n"), std::string::npos) << all;
+	EXPECT_EQ(all.find("グリップ"), std::string::npos) << all;
 }
 
 // ---- The symbol query ----
